Preparing a large write batch does avoidable work: item ids are hashed twice while duplicates are dropped, and the containers regrow as they fill. Make batch preparation cheaper for large batches, keeping which values are written, their order and the reported outcomes unchanged.

writeList walks the batch from the last data item to the first and keeps one DataItem per item id. For every id it has not met yet it calls taken.contains and then taken.insert, so the same int is hashed and looked up twice. Neither taken nor out has reserved any space, so both grow in steps, and growing the set means rehashing what it already holds. writeCycle repeats the pattern: writes gets one push_back per item without a reserve, and the writes_ vector inside InFlight grows through emplace_back, moving its pairs at each reallocation. All of these sizes are known, or at least bounded, before the filling starts.

For the duplicate check I compare the set's size before and after a single insert: if it has not grown, the id was already there. QSet::insert returns an iterator and not whether the id was new, so the size is the simplest signal. Sorting the ids would also find duplicates, but it would need extra work to restore the last-first order. For InFlight, the count_if result that already decides whether create() is worth calling is exactly the upper bound for the writes in flight, so I keep it in a variable and pass it to the constructor. I leave the pause check for every item alone, because its answer can change during the batch.

Take a batch with the ids 7, 9, 7. Today the walk does two set operations for the last 7, two for 9 and one for the first 7, five in total, and yields the data items at indexes 2 and 1. With the single insert the set size goes from 0 to 1, then to 2, then stays at 2, so the first 7 is skipped; that is three operations with the same result. With 1000 distinct ids, 2000 set operations become 1000, and writes and writes_ each allocate their storage once.

An empty batch reserves zero and still yields an empty list. A batch with many repeats reserves more than it uses, but only until the call returns. Identity items still take a null slot in writes and are not counted in tagWrites. If some writes fail to start, writes_ simply stays below its reserved size. Tests should pin down that the latest value wins for a repeated id, that the order stays last-first, and that a batch mixing identity and tag items still sends just the tag writes.

@@ -19,12 +19,16 @@
 QList<DataItem *> writeList(LogList *list)
 {
     QList<DataItem *> out;
+    out.reserve(list->dataItems.size());
     QSet<int> taken;
+    taken.reserve(list->dataItems.size());
     for (int i = list->dataItems.size() - 1; i >= 0; --i) {
         DataItem &d = list->dataItems[i];
-        if (taken.contains(d.item.id))
+        // One look-up per item: the set does not grow by an id it already holds.
+        const auto known = taken.size();
+        taken.insert(d.item.id);
+        if (taken.size() == known)
             continue;
-        taken.insert(d.item.id);
         out << &d;
     }
     return out;
@@ -46,7 +50,8 @@
 // The writes in flight, finished in the order they were sent.
 class InFlight {
 public:
-    explicit InFlight(DeviceInstancePlugin &device) : device_(device) {}
+    // `writes` is the most that will be added; room for them is made once.
+    InFlight(DeviceInstancePlugin &device, size_t writes) : device_(device) { writes_.reserve(writes); }
     ~InFlight() { drop(); }
     void add(std::unique_ptr<TagWrite> write, DataItem *data) { writes_.emplace_back(std::move(write), data); }
     void send()
@@ -102,15 +107,18 @@
     // and the replies are taken in order.
     const QList<DataItem *> items = writeList(list);
     std::vector<std::unique_ptr<TagWrite>> writes;
+    writes.reserve(size_t(items.size()));
     for (DataItem *data : items)
         writes.push_back(zel_identity::isIdentityItem(data->item, QStringLiteral("address"))
                              ? nullptr
                              : std::make_unique<TagWrite>(access, device, *data));
-    if (std::count_if(writes.begin(), writes.end(), [](const auto &w) { return w != nullptr; }) > 1)
+    const auto tagWrites =
+        std::count_if(writes.begin(), writes.end(), [](const auto &w) { return w != nullptr; });
+    if (tagWrites > 1)
         for (const auto &w : writes)
             if (w)
                 w->create();
-    InFlight inFlight(device);
+    InFlight inFlight(device, size_t(tagWrites));
     for (int i = 0; i < items.size(); ++i) {
         DataItem *data = items[i];
         if (eipDiscoveryPaused(device)) {
